When a link opens in a background tab, the floating tab indicator widens to its full label width however little room the main window has. In a narrow window, or beside a wide tabs column, its left part, glyph included, slides past the window's left edge. The indicator should stay inside the left and top edges of its window. When the whole label does not fit, shorten it with an ellipsis, or leave it out if hardly any room remains, and follow window and column size changes while widened. Where there is enough room, size and position must stay as they are.

The indicator is anchored by its right edge. `currentWindowFrame` takes the parent's width and subtracts the indicator's own width, the scroll bar margin and the rounded `m_lastTabsWidth`. The result is used as x without any lower bound, and y is computed from the parent's height in the same unbounded way. A wider indicator therefore grows to the left, and nothing stops it at the window's edge.

The width comes from `setWide`. When it widens, it takes the label's size hint plus `kGlyphMargin` and adds that to `NarrowWidth`, without looking at the parent window at all. So the two halves of the geometry are decided separately: one function picks a width with no knowledge of the room, and the other positions that width with no means of changing it.

Take a parent 400 pixels wide with the classic margin of 14, a tabs column of 250 and a label hint of 110. The widened indicator is 32 + 110 + 6 = 148 pixels wide, and x is 400 - 148 - 14 - 250 = -12. The glyph sits 6 pixels inside the indicator, so it starts at -6 and loses its left part. With a column of 300, x becomes -62, the 20-pixel glyph lies entirely outside the window, and the label starts at -30. The glyph is the part a user recognises, and it is the first part to be lost.

The simplest remedy is to clamp x at 0 and leave the width alone. That keeps the glyph in the window, but in the second case the indicator would span 0 to 148 while the tabs column and scroll bar margin begin at 86. It would cover the column it is supposed to stay clear of. The width has to give way first, and the clamp should only be the last resort for windows that cannot hold even the narrow indicator.

Both the width and the position need the same number, which is where the indicator's right edge goes. I put that into a small function, `indicatorRightEdge`, so that the subtraction of the scroll bar margin and the column exists once. The room for the label is then that edge minus `NarrowWidth`, and x is that edge minus the final width, held at 0 or above.

The label is fitted by `fitLabel`. It first sets the full text and measures the size hint, because measuring a text that is already shortened would make the label shrink and never grow back. If the hint plus margin fits, it returns exactly the width used today. If not, it elides the text on the right with the label's own font metrics and returns the whole room. `QLabel` does not elide by itself and would simply cut the text in mid-letter, so the shortened string has to be set explicitly.

Below some width an elided label is just noise. I choose 60 pixels, margin included, as the least that is worth showing, which leaves 54 pixels for the text itself. With less room the function returns 0, the indicator keeps its narrow size and the label is hidden. `setWide` still switches the background to its state 1 colours in that case, so the background tab is signalled by colour even though there is no text.

With these rules the first example has a right edge of 136 and a room of 104. The label wants 116, so it is elided to fit 98 pixels, the indicator becomes 136 pixels wide and x is 0. In the second example the right edge is 86 and the room is 54, which is under 60, so the indicator stays 32 pixels wide at x = 54 with the whole glyph in view. In the roomy case that the comment already describes, an 800 by 600 parent with a column of 150, the narrow frame is still at x = 604 and y = 562.

Fitting only in `setWide` would not be enough, because the window or the column can change size while the indicator is widened. The parent's resize and style events and `setLastTabsWidth` already place the indicator again, and they do so through `updateWindowFrame`. So I move the layout there and let it read `m_wide`. `setWide` is then left with recording the flag, switching the colours and asking for a new frame. A window that grows during the hold gets its full label back, since each pass starts again from the full text.

The order inside `updateWindowFrame` matters. `currentWindowFrame` reads the width from `m_window`, and it is a public const function that the indicator's owner may call, so I keep that contract: the indicator is resized first and moved afterwards to the top left corner of the computed frame. Running this on every parent resize is cheap, because the geometry calls do nothing when the values are unchanged, and the label is measured only while `m_wide` is set.

The glyph's position does not depend on the width at all: it is 6 pixels from the left and (28 - 20) / 2 = 4 from the top in both sizes. I set it once where the widgets are built, and the glyph's size becomes the constant `kGlyphSize`, which the label's left offset also uses. The label text has to be available in two places now, so a small function returns it, calling `tr` with the class name so that the translation context is the same. As a side effect, each widening picks up the current translation instead of the one from construction.

The vertical clamp covers a very low window. A parent 30 pixels high gives y = 30 - 10 - 28 = -8 today, and 0 with the bound. Similarly, a 400-pixel window with a column of 360 puts even the narrow indicator at x = -6 today; it moves to 0 and overlaps the scroll bar margin a little, which I accept because hiding it would take away the way to click it. The main window probably has a minimum size that makes these cases rare, but that still has to be checked, and the bounds cost nothing either way.

I considered announcing the tab some other way in narrow windows, such as widening to the right over the column, but the indicator is meant to stay clear of the scroll bar and the column, and users aim at a fixed right edge. Keeping that edge and giving up label width preserves both. The private helpers live in the anonymous namespace, so the class declaration and what the main window controller calls stay unchanged.

A test should use a parent of fixed size and compute its expectations from the label's own size hint, since font widths differ between machines. It should pin that a roomy window gives the full text and the width of 32 plus the hint plus 6, that a column leaving between 60 pixels and the full label width gives x = 0 and a text that differs from the full one, and that less than 60 pixels gives a width of 32 with the label hidden. One more case should enlarge the parent while the indicator is widened and expect the full text again. The scroll bar margin depends on the style, so the test should derive the right edge from the narrow frame rather than assume 14.

@@ -5,7 +5,9 @@
  * updateWindowShowStatus, which asks shouldShow and then fades in or out. The parent's resize and
  * style events and setLastTabsWidth place it again through currentWindowFrame. Until
  * addToFloatAboveWindow has run the widgets are null and these calls return early. A
- * background-tab notification widens it to show the label, and a clock timer narrows it again.
+ * background-tab notification widens it to show as much of the label as the parent has room for,
+ * and a clock timer narrows it again. updateWindowFrame fits the label anew each time, so a parent
+ * resized meanwhile is followed.
  */
 #include "browser/ZPHTabIndicatorWindowController.h"
 
@@ -26,10 +28,17 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Pixels between the background's left edge and the glyph, and between the glyph and the label.
 constexpr int kGlyphMargin = 6;
+// Width and height of the glyph.
+constexpr int kGlyphSize = 20;
+// The least room, trailing margin included, in which a shortened label is still worth showing.
+constexpr int kMinimumTextWidth = 60;
 
 // Overlay scroll bars (drawn over the content) leave less room to keep
 // clear of than classic ones.
@@ -40,6 +49,35 @@
   // classic 14-pixel margin is used.
   const bool overlay = style != nullptr && style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, window) != 0;
   return overlay ? 7 : 14;
+}
+
+// Where the indicator's right edge goes in the window: clear of the scroll bar and the tabs column.
+// Negative when those two alone are wider than the window.
+int indicatorRightEdge(const QWidget* window, double tabsWidth)
+{
+  return window->width() - scrollerMargin(window) - int(std::lround(tabsWidth));
+}
+
+// The whole label, before any shortening.
+QString labelText()
+{
+  return ZPHTabIndicatorWindowController::tr("Opened in a New Tab");
+}
+
+// Gives the label the text that fits into `room` pixels and answers the width it takes, trailing
+// margin included; 0 when there is too little room for any label.
+int fitLabel(QLabel* label, int room)
+{
+  // Measured with the whole text, so a label shortened earlier can grow again.
+  label->setText(labelText());
+  const int wanted = label->sizeHint().width() + kGlyphMargin;
+  if (wanted <= room)
+    return wanted;
+  if (room < kMinimumTextWidth)
+    return 0;
+  // QLabel cuts a text that is too long without an ellipsis, so the shortened text is set here.
+  label->setText(label->fontMetrics().elidedText(labelText(), Qt::ElideRight, room - kGlyphMargin));
+  return room;
 }
 
 }  // namespace
@@ -94,7 +132,10 @@
   // anywhere on the indicator reaches the button.
   m_glyphView = new ZPHTabIndicatorGlyphView(m_backgroundView);
   m_glyphView->setToolTip(glyphToolTip());
-  m_textField = new QLabel(tr("Opened in a New Tab"), m_backgroundView);
+  // The glyph stays in the same place, narrow or widened, centred vertically: (28 - 20) / 2 = 4
+  // pixels from the top, 6 from the left.
+  m_glyphView->move(kGlyphMargin, (Height - kGlyphSize) / 2);
+  m_textField = new QLabel(labelText(), m_backgroundView);
   m_textField->setTextFormat(Qt::PlainText);
   m_textField->setAttribute(Qt::WA_TransparentForMouseEvents);
   QFont font = m_textField->font();
@@ -235,20 +276,34 @@
 {
   if (!m_parentWindow || !m_window)
     return {};
-  // The width is whatever setWide last gave the indicator: narrow or widened.
+  // The width is whatever updateWindowFrame last gave the indicator: narrow or widened.
   const int width = m_window->width();
   // The right edge stays clear of the scroll bar and the tabs column. Example: parent 800 by 600,
   // width 32, classic margin 14, tabs 150 wide gives x = 800 - 32 - 14 - 150 = 604 and y = 600 -
-  // 10 - 28 = 562.
-  const int x = m_parentWindow->width() - width - scrollerMargin(m_parentWindow) - int(std::lround(m_lastTabsWidth));
-  const int y = m_parentWindow->height() - BottomMargin - Height;
+  // 10 - 28 = 562. In a parent too small for that, the left and top edges stop at 0.
+  const int x = std::max(0, indicatorRightEdge(m_parentWindow, m_lastTabsWidth) - width);
+  const int y = std::max(0, m_parentWindow->height() - BottomMargin - Height);
   return QRect(x, y, width, Height);
 }
 
 void ZPHTabIndicatorWindowController::updateWindowFrame()
 {
-  if (m_window)
-    m_window->setGeometry(currentWindowFrame());
+  if (!m_parentWindow || !m_window)
+    return;
+  // Example: a label hint 110 pixels wide gives a widened width of 32 + 110 + 6 = 148 where there
+  // is room for it; narrow stays 32.
+  const int room = indicatorRightEdge(m_parentWindow, m_lastTabsWidth) - NarrowWidth;
+  const int textWidth = m_wide ? fitLabel(m_textField, room) : 0;
+  const int width = NarrowWidth + textWidth;
+  m_backgroundView->setGeometry(0, 0, width, Height);
+  // The label starts at 6 + 20 + 6 = 32 pixels, just past the narrow width, so it lies entirely in
+  // the widened part.
+  m_textField->setGeometry(kGlyphMargin + kGlyphSize + kGlyphMargin, 0, textWidth, Height);
+  m_textField->setVisible(textWidth > 0);
+  // Resized before it is moved: currentWindowFrame computes x from the indicator's width, which
+  // keeps the right edge where it was.
+  m_window->resize(width, Height);
+  m_window->move(currentWindowFrame().topLeft());
 }
 
 QString ZPHTabIndicatorWindowController::glyphToolTip() const
@@ -297,22 +352,10 @@
 void ZPHTabIndicatorWindowController::setWide(bool wide)
 {
   m_wide = wide;
-  const int glyph = 20;
-  // Example: a label hint 110 pixels wide gives a widened width of 32 + 110 + 6 = 148; narrow
-  // stays 32.
-  const int textWidth = wide ? m_textField->sizeHint().width() + kGlyphMargin : 0;
-  const int width = NarrowWidth + textWidth;
-  m_window->resize(width, Height);
-  m_backgroundView->setGeometry(0, 0, width, Height);
-  // The glyph is centred vertically: (28 - 20) / 2 = 4 pixels from the top, 6 from the left.
-  m_glyphView->move(kGlyphMargin, (Height - glyph) / 2);
-  // The label starts at 6 + 20 + 6 = 32 pixels, just past the narrow width, so it lies entirely in
-  // the widened part.
-  m_textField->setGeometry(kGlyphMargin + glyph + kGlyphMargin, 0, textWidth, Height);
-  m_textField->setVisible(wide);
-  // Widened uses the background's state 1 colours, narrow its regular ones.
+  // Widened uses the background's state 1 colours, narrow its regular ones. The colours change even
+  // where there is no room for the label, so the new tab is still signalled.
   m_backgroundView->configureForAnimatedOutState(wide);
-  // x depends on the width, so the frame is computed again to keep the right edge where it was.
+  // The width, the label and the position follow from m_wide and the room in the parent window.
   updateWindowFrame();
 }
 
